The loops that draw pictures repeatedly in the StoredPicturePick tests do more work than the checks need. Every pass rebuilds constant inputs, such as the list of taken pictures or the placeholder flags, and one test builds two ordered sets per pass just to compare two indices. Make the loops cheaper, so that their time goes into the draws under test. Seeds, numbers of draws and all checks must stay as strict as they are. A failed comparison of drawn pictures must still show the indices, although the exact layout of that message may change.

The four StoredPicturePick tests are the part of this file that repeats work, because each of them calls the pick functions in a loop and checks the draws. What matters there is the sequence that comes out of a seeded RandomPick. Much of what surrounds the calls is setup that gives the same value on every pass, and it sits inside the loops only because it is written inline as an argument or an expected value.

The clearest case is the test about distinct picks that avoid the taken picture. Each of its 50 passes builds a temporary vector for {0, 1}, a std::set<int> from the two picks and another std::set<int> for {2, 3}. A std::set allocates a node for each element, so a passing iteration allocates four nodes to decide whether two small indices are the right ones. The expected set never changes, and neither does the taken list.

The test that compares the stored variants with the plain generator has the same pattern in a milder form. It constructs local, seven false flags, again for each of the four seeds. It also writes {2, 5} twice in the inner loop of ten passes, which makes 80 temporary vectors over the whole test. The last test passes {true, true, true} inline and therefore builds that vector<bool> 20 times.

For the constants the remedy is to name them once, before the loops. In the first test local and a new taken vector can stand above the seed loop, since neither depends on the seed. RandomPick plain and stored must stay inside it, because each seed needs its own fresh pair of generators. PickDistinctStoredPictures takes its taken list by const reference, so passing a named vector there costs no copy.

For the drawn indices I want a container that does not allocate. The collections in the two tests that collect indices have six and five pictures, so a std::bitset<8> holds every valid index. I wrap it in a small IndexSet class with Insert, InsertAll, equality and a stream operator. Sorting the returned vector and comparing it with a constant vector would also avoid the sets in the 50-pass test, but it would not help the test that accumulates indices over many draws. One type that serves both tests is simpler.

A bare bitset would do the arithmetic, but a failure would then print a string of zeros and ones that has to be read from the right. The present sets print their elements, and that is what somebody investigating a failure wants. The stream operator therefore writes the indices in ascending order, for example { 2 3 }. The file already gives AttributesCase its own operator<<, so this follows an existing habit. The layout differs slightly from the way googletest prints a std::set, and the expressions quoted in an ordinary failure message change along with the code.

Equality must mean exactly what it means today. If the two picks come back as 3 and 2, the present code compares the set {2, 3} with {2, 3} and passes; the new code sets bits 3 and 2, compares them with the constant bits 2 and 3 and passes too. If the picks were 2 and 2, the present set would be {2} and the assertion would fail. The new IndexSet has only bit 2 set, so it fails in the same way. Order and repetition are ignored in both versions, and a missing or foreign index is caught in both.

The accumulating test keeps its two-sided check. With the generator seeded with 3, the first state is 404327440, which scales to position 0 of the two stored pictures, so the first single draw is index 1. Today that inserts 1 into single; afterwards it sets bit 1. After 200 single draws and 100 distinct calls, both collections are still compared as a whole with {1, 4}. A drawn placeholder, say 3, would still add a member, and a stored picture that is never reached would still leave one out.

The edge case that a fixed capacity brings is an index outside it. A std::set accepts any int and the comparison fails later. For a bitset I use set(), which checks its position and throws std::out_of_range, and a negative index converts to a huge size_t and is rejected as well. The unchecked operator[] would be undefined behaviour there, so it is not an option for inserting. An exception that escapes from a test body counts as a failure in googletest, so a wild index still fails the test, only earlier and with a different message. Indices 6 and 7 fit the capacity but would still break the equality.

The random sequences must not move, because these tests rest on them. I leave the seeds, the iteration counts and the order of the calls alone, and nothing I hoist out of a loop touches a generator. In the last test, seed 5 gives a first state of 673879066, which scales to 0 among three pictures for both plain and stored, whether the three true flags are written inline or held in a named vector. The comparison of State() after each seed also stays where it is.

I do not expect a dramatic gain, and I would not claim one without measuring. PickStoredPicture and PickDistinctStoredPictures still build their list of pickable indices on every call, and that cost belongs to the code under test. Reducing the number of draws would save more, but it would weaken the evidence that every stored picture is reached and that no placeholder slips in, so I rule it out. What goes away is the repeated setup and the node allocation around the calls.

No new test case is needed, since the existing assertions already pin down the behaviour and each of them survives with the same strength. The includes have to follow the change: <set> is no longer used, while <bitset> and <initializer_list> are. The comments about whole sets and about the order of the two remaining picks stay true, because IndexSet compares whole sets and ignores order.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "collection/stored_picture_pick.h"
@@ -15,6 +16,36 @@
 
 namespace orvane {
 namespace {
+
+// A set of picture indices held as bits, so that the draw loops can collect and compare indices
+// without allocating. The collections drawn from here are all smaller than kCapacity. An index
+// outside it makes bitset::set throw, which fails the test.
+class IndexSet {
+public:
+    IndexSet() = default;
+    IndexSet(std::initializer_list<int> indices) { InsertAll(indices); }
+
+    void Insert(int index) { bits_.set(size_t(index)); }
+
+    template <typename Indices>
+    void InsertAll(const Indices& indices) {
+        for (const int index : indices) Insert(index);
+    }
+
+    bool operator==(const IndexSet& other) const { return bits_ == other.bits_; }
+
+    // Failures list the indices, as in { 1 4 }, and not the raw bits.
+    friend std::ostream& operator<<(std::ostream& out, const IndexSet& indices) {
+        out << "{";
+        for (size_t i = 0; i < kCapacity; ++i)
+            if (indices.bits_[i]) out << ' ' << i;
+        return out << " }";
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+    std::bitset<kCapacity> bits_;
+};
 
 struct AttributesCase {
     const char* name;
@@ -66,14 +97,16 @@
                       PickableCase{{true}, 3, {1, 2}}, PickableCase{{}, 2, {0, 1}}, PickableCase{{}, 0, {}}));
 
 TEST(StoredPicturePick, DrawsExactlyTheSameSequenceAsBeforeWhenEveryPictureIsStored) {
+    // The inputs are the same for every seed and draw, so they are built once.
+    const std::vector<bool> local(7, false);
+    const std::vector<int> taken{2, 5};
     for (const uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu}) {
         // Both generators start from one seed and must stay in step: equal states at the end show
         // that the stored variants used up no extra random numbers, even where the picks agree.
         RandomPick plain(seed), stored(seed);
-        const std::vector<bool> local(7, false);
         for (int i = 0; i < 50; ++i) ASSERT_EQ(PickStoredPicture(stored, local, 7), plain.Next(7));
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(PickDistinctStoredPictures(stored, local, 7, 3, {2, 5}), PickDistinct(plain, 7, 3, {2, 5}));
+            ASSERT_EQ(PickDistinctStoredPictures(stored, local, 7, 3, taken), PickDistinct(plain, 7, 3, taken));
         EXPECT_EQ(stored.State(), plain.State());
     }
 }
@@ -83,22 +116,25 @@
 TEST(StoredPicturePick, NeverDrawsAPlaceholderWhileAPictureIsStoredAndReachesEveryStoredOne) {
     const std::vector<bool> onlineOnly{true, false, true, true, false, true};
     RandomPick pick(3);
-    std::set<int> single, distinct;
-    for (int i = 0; i < 200; ++i) single.insert(PickStoredPicture(pick, onlineOnly, 6));
-    for (int i = 0; i < 100; ++i)
-        for (const int index : PickDistinctStoredPictures(pick, onlineOnly, 6, 2)) distinct.insert(index);
-    EXPECT_EQ(single, (std::set<int>{1, 4}));
-    EXPECT_EQ(distinct, (std::set<int>{1, 4}));
+    IndexSet single, distinct;
+    for (int i = 0; i < 200; ++i) single.Insert(PickStoredPicture(pick, onlineOnly, 6));
+    for (int i = 0; i < 100; ++i) distinct.InsertAll(PickDistinctStoredPictures(pick, onlineOnly, 6, 2));
+    const IndexSet stored{1, 4};
+    EXPECT_EQ(single, stored);
+    EXPECT_EQ(distinct, stored);
 }
 
 TEST(StoredPicturePick, DistinctPicksAvoidTheTakenStoredPictureAndRepeatStoredOnesBeforeAnyPlaceholder) {
     const std::vector<bool> onlineOnly{false, true, false, false, true};
+    const std::vector<int> taken{0, 1};
+    const IndexSet remaining{2, 3};
     RandomPick pick(9);
     for (int i = 0; i < 50; ++i) {
         // Pictures 0, 2 and 3 are stored. With 0 and the placeholder 1 taken, exactly 2 and 3
         // remain for two picks, so the order may vary but the set may not.
-        const std::vector<int> two = PickDistinctStoredPictures(pick, onlineOnly, 5, 2, {0, 1});
-        ASSERT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{2, 3}));
+        IndexSet two;
+        two.InsertAll(PickDistinctStoredPictures(pick, onlineOnly, 5, 2, taken));
+        ASSERT_EQ(two, remaining);
         // Four monitors, three stored pictures: one comes twice.
         for (const int index : PickDistinctStoredPictures(pick, onlineOnly, 5, 4))
             ASSERT_FALSE(onlineOnly[size_t(index)]);
@@ -108,8 +144,9 @@
 // With no stored picture, the draw must fall back to all three and match the plain generator draw
 // for draw.
 TEST(StoredPicturePick, DrawsAmongAllWhenEveryPictureIsAPlaceholder) {
+    const std::vector<bool> onlineOnly(3, true);
     RandomPick plain(5), stored(5);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(PickStoredPicture(stored, {true, true, true}, 3), plain.Next(3));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(PickStoredPicture(stored, onlineOnly, 3), plain.Next(3));
 }
 
 }  // namespace
